The roster dialog tests choose only one other team in the team box, and they never go back to the human team's roster from there. A fault in the list, the cap room or the printed title that affects some other team would go unnoticed. So would a human team whose figures stay wrong after another roster has been viewed. Please cover every computer team in one opening of the dialog: its players, its room under the cap and its printout title. Also cover the return to the human team, whose list and figures should match those at opening.

The team box is exercised in one place, where the test clicks `kTeamRostersId`, fetches the combo box and selects `other` by city and nickname. It then compares the sorted rows with `others` and, further down, compares the text of `kRoomId` with a figure that it adds up itself. That is a sound check, but it covers a single team and the script ends straight after it. It does not go on to another team or back to the human one.

One team is a weak sample because the room depends on an index calculation. Dead money sits at `gi::kDeadMoney + 2 * other`, so the stride of two matters. Suppose the dialog read `kDeadMoney + team` instead. If `other` is 0, both expressions give offset 0 and the present check passes. For team 1 the offsets are 1 and 2, so a walk over the teams reads different entries and fails as soon as their values differ. A team box whose entries are paired with the wrong teams would likewise be caught at whichever teams are affected.

I write a separate test that opens the dialog once and chooses each team except the human one. For each of them it compares the rows with that team's players, the room with the computed figure, and the first printed line with "Roster for the " plus the team's name. One opening is deliberate: every choice then follows another choice, so a total that is carried over from the previous team shows up. Opening the dialog afresh for each team would hide that, and it would not test the box at all if the team were set from outside.

The room calculation moves into a fixture helper, because the existing test and the new one need the same arithmetic and two copies could drift apart. `RoomOf` starts from `kSalaryCap * 10`, subtracts the dead money and then subtracts each player's `kCapCharge`. With a cap of 600, dead money of 100 and charges that total 5400, the present lines build `cap` as 5500 and pass 6000 - 5500 = 500 to `RoomText`. The helper goes 6000 - 100 - 5400 and also reaches 500, which the neighbouring comment gives as $5,000,000. The existing check is therefore exactly as strict as before, since `PlayersOf(other)` selects on the same `kTeam` value that should define `others`.

The name and the choice in the box get helpers too. `TeamName` joins city, blank and nickname, as the present selection does, and `ChooseTeam` passes that to `UserSelectString`. I keep selecting by text and not by position, because a position would assume that the box lists the teams in index order, and this test has no need to rely on that.

The human team needs separate treatment. It is already chosen when the dialog opens, and I check that through the box's text. Choosing it again at that moment would prove little, so the loop skips it and the test returns to it at the end. There I compare the room and active figures with the texts saved at opening. The dialog keeps separate human totals, `m_capTotalHuman` and `m_activeHuman`, so a return that shows the last computer team's figures is a plausible fault. Comparing with the opening texts also avoids guessing how the active figure is worded.

An empty roster is the remaining trap. If a team had no players, an empty list would equal an empty expectation and the comparison would say nothing. I therefore expect `players` to be non-empty for each team, which should hold in a league that New Game has made. The checks inside the loop carry the team index in their message, because otherwise a failure would not tell which team is wrong.

The test changes no player records, so it needs no preparation beyond what the fixture does. It leaves out the sort order and the mode of the last column, because neither depends on which team is chosen in the sense that I want to pin down here. What it does pin down is that the list, the room and the title all follow the team box, and that the human team comes back intact.

@@ -69,6 +69,23 @@
             if (listed(P(i))) players.push_back(i);
         return players;
     }
+    // The players of a team, in ascending index order.
+    static std::vector<int> PlayersOf(int team) {
+        return Expected([&](const PlayerRecord& p) { return p[pl::kTeam] == team + 1; });
+    }
+    // A team's room under the cap in $10,000: the cap less its dead money and its players' charges.
+    static int RoomOf(int team) {
+        int room = G()[gi::kSalaryCap] * 10 - G()[gi::kDeadMoney + 2 * team];
+        for (int i : PlayersOf(team)) room -= P(i)[pl::kCapCharge];
+        return room;
+    }
+    // City, a blank, nickname: the team box and the printout's title name a team this way.
+    static std::string TeamName(int team) {
+        return View().m_cities[team] + " " + View().m_nicknames[team];
+    }
+    static void ChooseTeam(R& d, int team) {
+        d.Item<ui::ComboBox>(R::kTeamBoxId).UserSelectString(TeamName(team));
+    }
     static std::vector<int> Sorted(std::vector<int> v) {
         std::sort(v.begin(), v.end());
         return v;
@@ -149,10 +166,9 @@
 
         // Back to a team: the other team's list with its own cap figures.
         d.Click(R::kTeamRostersId);
-        auto& box = d.Item<ui::ComboBox>(R::kTeamBoxId);
         // Choosing the other team by name lists exactly its players, including the two now out of
         // contract.
-        box.UserSelectString(View().m_cities[other] + " " + View().m_nicknames[other]);
+        ChooseTeam(d, other);
         EXPECT_EQ(Sorted(Rows(d)), others);
         EXPECT_EQ(d.m_list->Column(6).heading, "College");
         // In money mode a team list heads column 6 Cap Cost.
@@ -161,9 +177,7 @@
         // Used = that team's dead money (at kDeadMoney + 2 * team) plus each player's cap charge,
         // and room = cap * 10 - used. For example, a cap of 600 with 5500 used leaves 500, shown
         // as $5,000,000.
-        int cap = G()[gi::kDeadMoney + 2 * other];
-        for (int i : others) cap += P(i)[pl::kCapCharge];
-        EXPECT_EQ(d.GetDlgItemText(R::kRoomId), R::RoomText(G()[gi::kSalaryCap] * 10 - cap));
+        EXPECT_EQ(d.GetDlgItemText(R::kRoomId), R::RoomText(RoomOf(other)));
     });
     // The free-agent command opens on the free agents, asking salaries shown.
     Run(cmd::kFreeAgents, [&](R& d) {
@@ -172,6 +186,30 @@
         EXPECT_EQ(d.m_listKind, 1);
         EXPECT_EQ(d.m_list->Column(6).heading, "Requesting");
         EXPECT_GT(d.m_list->GetItemCount(), 0);
+    });
+}
+
+// Every computer team chosen in turn in one opening, then the human team again.
+TEST_F(RosterTest, TheTeamBoxShowsEachTeamAndComesBackToTheHumanTeam) {
+    const int h = Human();
+    Run(cmd::kTeamRoster, [&](R& d) {
+        EXPECT_EQ(d.GetDlgItemText(R::kTeamBoxId), TeamName(h));
+        const std::string humanRoom = d.GetDlgItemText(R::kRoomId);
+        const std::string humanActive = d.GetDlgItemText(R::kActiveId);
+        for (int team = 0; team < G()[gi::kTeamCount]; ++team) {
+            if (team == h) continue;
+            ChooseTeam(d, team);
+            const std::vector<int> players = PlayersOf(team);
+            EXPECT_FALSE(players.empty()) << team;
+            EXPECT_EQ(Sorted(Rows(d)), players) << team;
+            EXPECT_EQ(d.GetDlgItemText(R::kRoomId), R::RoomText(RoomOf(team))) << team;
+            EXPECT_EQ(d.PrintedLines()[0], "Roster for the " + TeamName(team)) << team;
+        }
+        // Nothing of the last team is left in the human team's list and figures.
+        ChooseTeam(d, h);
+        EXPECT_EQ(Sorted(Rows(d)), PlayersOf(h));
+        EXPECT_EQ(d.GetDlgItemText(R::kRoomId), humanRoom);
+        EXPECT_EQ(d.GetDlgItemText(R::kActiveId), humanActive);
     });
 }
 
